When the full-disk list output test cannot mount its small tmpfs, the skip does not give the system's reason. A failed open of the output file leaves the tmpfs mounted, and a failed unmount goes unnoticed. These failures should explain themselves, and no mount should stay behind silently.

The test mounts a 4 MB tmpfs and skips when `mount` returns anything but 0. The skip text is always "a small tmpfs cannot be mounted here (needs root)", whatever `errno` holds. A run without privileges, where `errno` is typically EPERM, and a kernel without tmpfs, where it is ENODEV, therefore produce the same line. With the reason appended, the first ends in "Operation not permitted" and the second in "No such device". I still skip in both cases, because a machine that cannot provide the mount says nothing about `CheckListOutput`.

The second problem is more serious. `ASSERT_TRUE(file.open(...))` runs while the tmpfs is mounted, and a failed assertion returns from the test body at once. The `umount` further down is then never reached, and the mount outlives the test. The assertion also prints only that the expression was false, although `QFile` has an error string. The normal path has a gap too: the result of `umount` is dropped, so an EBUSY there leaves the mount in place while the test can still pass.

I put the unmount and its check into one local lambda, so the early exit and the normal path report a failure in the same way, with the mount point and the system's reason. A scope guard would also cover the early return, but it would unmount at the end of the body, after the comparisons. The explicit call keeps the unmount ahead of the three state checks. For the open, I store the result, unmount if it is false, and only then assert.

`errno` needs some care. I convert the mount point to a `QByteArray` beforehand, so no temporary is destroyed between `mount` and the read of `errno`, and I copy the value before gtest builds its message. The same byte array then names the mount point for `umount`. The unmount check expects 0, which should hold as long as `CheckListOutput` closes the file it reads, as it probably does. The expected list output states stay as they are.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/mount.h>
 
@@ -92,12 +94,23 @@
     QDir().mkpath(mountPoint);
     // Mounting needs privileges, so the test skips instead of failing without them. At 4 MB,
     // roughly a thousand blocks of 4096 bytes fill it.
-    if (::mount("zvtest", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+    const QByteArray mountDir = mountPoint.toLocal8Bit();
+    if (::mount("zvtest", mountDir.constData(), "tmpfs", 0, "size=4m") != 0) {
+        const int code = errno;
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): " << std::strerror(code);
+    }
+    // Called on every way out from here, so that a mount that stays behind is always told.
+    const auto unmount = [&mountDir] {
+        const int code = ::umount(mountDir.constData()) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "still mounted: " << mountDir.constData() << ": " << std::strerror(code);
+    };
     const QString output = mountPoint + QStringLiteral("/mame_listxml.xml");
     {
         QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        if (!opened)
+            unmount();   // the assertion below leaves the test
+        ASSERT_TRUE(opened) << file.errorString().toStdString();
         file.write("<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n");
         const QByteArray machine(4096, 'm');
         // The flush pushes QFile's buffer to the system on each turn; without it a write could
@@ -111,7 +124,7 @@
     const ListOutputState withRoom = CheckListOutput(output, ListOutputKind::Xml);
     WriteFile(output, "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n<machine");
     const ListOutputState cutWithRoom = CheckListOutput(output, ListOutputKind::Xml);
-    ::umount(mountPoint.toLocal8Bit().constData());
+    unmount();
 
     EXPECT_EQ(full, ListOutputState::DiskFull);
     EXPECT_EQ(withRoom, ListOutputState::Missing);
